The alarm pop-up misbehaves when alarms overlap. If the last active alarm ends and one further down the table starts in the same scan, the alarm screen closes, although an alarm is active. An alarm that starts while the alarm screen is open leaves a pop-up waiting, which later opens over the screen saver. Opening or closing the pop-up while that same request is still queued asks for it a second time.

The pop-up should follow the state after the whole scan, count an alarm screen that stays open as the pop-up wanted, and be requested once.

Scan walks the table and acts on each flip as it meets it. When an entry has ended, it is removed from m_active, and if that leaves the list empty, ClosePopup is called on the spot, inside the loop. The trouble is that the list is only half updated at that point. An entry further down the table may become active a moment later in the same pass, so the list that looked empty is not empty when the loop ends.

Take an alarm screen 20 that was opened as a pop-up over screen 3, with entry 0 active and entry 1 inactive. In one pass entry 0 ends and entry 1 starts. Under the present lines the list is empty after entry 0, so ClosePopup posts kReturn to 3, sets m_nReturnScreen to 0 and clears both pop-up flags. Then entry 1 joins the list. With kFlagAutoPopup set, OpenPopup refuses because screen 20 is still shown, so kFlagPopupWaiting is set, and a later pass opens the alarm screen again. The operator sees it vanish and come back. Without kFlagAutoPopup it simply stays closed while entry 1 is active.

If the same two alarms stand in the opposite order in the table, the list never empties and nothing closes. The outcome therefore depends on table order, which should not matter to the pop-up. The opening side is already decided after the loop, with a comment saying why, and the closing side deserves the same treatment. I record in the loop that something ended, and call ClosePopup afterwards only if an alarm ended and m_active is empty. In the example nothing is posted for the return, and screen 20 stays up.

Closing and opening then become two branches of one decision. An entry that became active in this pass is still in the list when the loop ends, because each entry is evaluated once per pass. An empty list therefore rules out a new alarm, and the else branch loses no case.

That opposite order exposes the second fault. An alarm starts while the alarm screen is already open, OpenPopup returns false because IsPopupAllowed does not accept that special screen, and kFlagPopupWaiting is set. At the end of Scan the waiting branch only asks IsPopupAllowed, gets false, and leaves the flag standing. Nothing is really being waited for, since the screen the flag asks for is in front of the operator.

The leftover flag does harm later. When the screen saver takes over, IsPopupAllowed becomes true, because the saver is the one special screen it accepts. Scan then calls OpenPopup although no new alarm has started, and the alarm screen covers the saver. So the waiting branch has to recognise that the alarm screen is already shown, and regard the request as fulfilled.

I could test for this right where OpenPopup is refused, but that is the wrong moment. The idle pass handles keys before alarms and screen requests after them, so the escape key may have queued a return just before Scan runs. The alarm screen is then still shown but about to go, and a new alarm does need to wait and open it again. The last part of Scan already returns early while requests are queued, so an alarm screen found there has no queued request that would take it away. The waiting branch is the place where the answer is reliable.

When that branch finds the alarm screen, it clears kFlagPopupWaiting and also sets kFlagPopupOpened. The second part is needed because the flag may be clear at that point: the list can empty after the pop-up was requested but before it is shown, which is the case the comment in the neighbouring branch describes. If only the waiting flag were cleared, the next pass would take the branch for an unopened pop-up and close the screen although an alarm is active.

The third fault concerns requests that are still queued. OpenPopup posts kPopup whenever it is allowed, and it is allowed as long as the screen below is still the one shown. If the alarm key opens the pop-up and an alarm starts in the same pass, two identical kPopup requests are queued. This can also stretch over several passes, because the display manager puts a request back while a momentary key is held, and each further alarm would then queue another one.

ClosePopup has the mirror problem, with a worse result. The first call uses up m_nReturnScreen. Suppose the pop-up was opened over the saver, screen 30, and a return to 30 is queued but not yet carried out. If the last alarm ends now, the present lines find the alarm screen still shown and m_nReturnScreen at 0, so they call ReturnToCurrent, which probably leads to the current screen instead of the saver. With the new lines the queued kReturn is recognised, no second one is requested, and the return to 30 stands.

To recognise this I look at the newest kPopup or kReturn in GetRequests. Searching for any matching request would be too loose: if a pop-up of the alarm screen is followed by one of the saver, a new alarm still has to ask again to end up on top. Repaints do not change the screen, and a switch while a special screen is shown only becomes the wanted screen, so both are passed over. Relying on kFlagPopupOpened instead would not do, because ClosePopup clears it even when the alarm screen is not shown yet and its request is still queued.

The lookup consists of small functions local to this source file, since it needs nothing but the public request queue and the class declaration can stay as it is. In OpenPopup only the posting becomes conditional. The return screen is still worked out and the flags are still set, so a pop-up whose flags were cleared while its request was queued is taken up again by the next alarm, and the caller still gets true. In ClosePopup the flags are also still cleared in every case, which keeps its effect of cancelling a waiting pop-up.

Tests should pin down the same-pass handover in both table orders, with and without kFlagAutoPopup: the alarm screen stays shown, no kReturn is queued and kFlagPopupWaiting is clear after the scan. Another should start a second alarm on the open alarm screen, bring up the saver and check that it stays. A third should queue a close, start an alarm in the same pass and check that the pop-up does come back. For the queue, calling OpenPopup twice before the requests are processed should leave one kPopup, and calling ClosePopup twice should leave one return to the original screen.

@@ -3,6 +3,10 @@
  * and queues their registers as standing reads; Scan then evaluates them, keeps the active list
  * and decides about the pop-up. m_nFlags holds the section's flags together with run-time state,
  * so a pop-up refused in one pass can wait there for a later one.
+ *
+ * The pop-up follows the active list as it stands after a whole pass, not as it looks between two
+ * entries of the table. Opening and closing only post screen requests, which may stay queued for
+ * a while, so both look at the queue before they ask again.
  */
 #include "AlarmManager.h"
 
@@ -14,6 +18,39 @@
 #include "ProjectImage.h"
 #include "Runtime.h"
 #include "TickCounter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The newest queued request that opens a pop-up or returns from one; its kind is 0 when there is
+// none. Repaints do not change the screen, and a switch only becomes the wanted screen while a
+// special screen is shown, so neither of them counts.
+CDisplayManager::Request NewestPopupRequest(const CDisplayManager& manager)
+{
+    const auto& requests = manager.GetRequests();
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(), [](const CDisplayManager::Request& request) {
+        return request.kind == CDisplayManager::kPopup || request.kind == CDisplayManager::kReturn;
+    });
+    if (newest == requests.rend())
+        return CDisplayManager::Request();
+    return *newest;
+}
+
+// Screen `number` will be shown as a pop-up once the queue is done.
+bool IsPopupQueued(const CDisplayManager& manager, int number)
+{
+    const CDisplayManager::Request newest = NewestPopupRequest(manager);
+    return newest.kind == CDisplayManager::kPopup && newest.value == number;
+}
+
+// The special screen shown will be left once the queue is done.
+bool IsReturnQueued(const CDisplayManager& manager)
+{
+    return NewestPopupRequest(manager).kind == CDisplayManager::kReturn;
+}
+
+} // namespace
 
 CAlarmManager& GetAlarmManager()
 {
@@ -81,6 +118,7 @@
 {
     m_nFlags &= ~kFlagChanged;
     bool newAlarm = false;
+    bool alarmEnded = false;
     for (const auto& entry : m_entries) {
         if (!entry->Evaluate())
             continue;
@@ -97,17 +135,24 @@
             newAlarm = true;
         } else {
             // Evaluate returns true for flips alone, so an entry that arrives here inactive was in
-            // the list.
+            // the list. An empty list means nothing yet: a later entry of the table may still
+            // join it in this pass.
             m_active.Remove(entry->ActiveLink());
-            if (m_active.IsEmpty())
-                ClosePopup();
+            alarmEnded = true;
         }
         m_nFlags |= kFlagChanged;
     }
 
-    // Decided after the loop, so several new alarms in one pass ask for one pop-up.
-    if (newAlarm && (m_nFlags & kFlagAutoPopup) && !OpenPopup())
+    // Decided after the loop, so several new alarms in one pass ask for one pop-up, and an alarm
+    // that takes over from the last active one keeps the pop-up open wherever it stands in the
+    // table. A new alarm is still in the list here, so an empty list leaves none to open for.
+    if (alarmEnded && m_active.IsEmpty()) {
+        ClosePopup();
+    } else if (newAlarm && (m_nFlags & kFlagAutoPopup) && !OpenPopup()) {
+        // The special screen in the way may be the alarm screen itself. Whether it stays is known
+        // only when no request is queued, so that is settled below.
         m_nFlags |= kFlagPopupWaiting;
+    }
 
     SoundBuzzer();
 
@@ -116,8 +161,15 @@
     if (!GetDisplayManager().GetRequests().empty())
         return;
     if (m_nFlags & kFlagPopupWaiting) {
-        if (IsPopupAllowed())
+        if (IsAlarmScreenShown()) {
+            // No queued request takes the alarm screen away, so it is the pop-up waited for. Left
+            // waiting, it would open once more over the screen saver. The opened flag may have
+            // been cleared before the screen was shown; without it the next pass would close the
+            // screen.
+            m_nFlags = static_cast<uint16_t>((m_nFlags | kFlagPopupOpened) & ~kFlagPopupWaiting);
+        } else if (IsPopupAllowed()) {
             OpenPopup();
+        }
     } else if ((m_nFlags & kFlagPopupOpened) == 0 && IsAlarmScreenShown()) {
         // Reached when the list emptied after the pop-up was requested but before it was shown:
         // ClosePopup had cleared the flag with nothing to close yet.
@@ -161,7 +213,10 @@
         m_nReturnScreen = static_cast<uint16_t>(shown);
     else if (shown != 0 && shown == manager.GetSaverScreen())
         m_nReturnScreen = static_cast<uint16_t>(shown);
-    manager.PostRequest(CDisplayManager::kPopup, m_nAlarmScreen);
+    // The request may be queued already, from a key earlier in this pass or from an earlier pass
+    // when a held momentary key keeps screen changes waiting. Then only the flags are renewed.
+    if (!IsPopupQueued(manager, m_nAlarmScreen))
+        manager.PostRequest(CDisplayManager::kPopup, m_nAlarmScreen);
     m_nFlags = static_cast<uint16_t>((m_nFlags | kFlagPopupOpened) & ~kFlagPopupWaiting);
     return true;
 }
@@ -170,7 +225,11 @@
 {
     if (IsAlarmScreenShown()) {
         CDisplayManager& manager = GetDisplayManager();
-        if (m_nReturnScreen != 0) {
+        if (IsReturnQueued(manager)) {
+            // The alarm screen is on its way out. The return screen was used up by that request,
+            // so asking again would lead to the current screen instead.
+            m_nReturnScreen = 0;
+        } else if (m_nReturnScreen != 0) {
             manager.PostRequest(CDisplayManager::kReturn, m_nReturnScreen);
             m_nReturnScreen = 0;
         } else {
